The crash test kills the game once, on a settings file that did not exist before, and then inspects what is left. A real player can have the game die several times in a row, so that a run starts on a file a killed run left behind and is killed in its turn. That case is not tested today. Please cover a series of killed runs on the same file. Each run must continue from the last frame the earlier ones committed, no committed frame may be lost, and damage left by an earlier kill must not go unnoticed because a later run wrote over it.

The test forks one child per parameter. The child writes frames starting from `frame = 1`, and the parent reads frame numbers from a pipe until `killAfter` of them have arrived, then sends SIGKILL. The parameters are the plain integers 1, 7, 40 and 120, so every case consists of exactly one killed run. The file is inspected only by the parent, which opens it afterwards and makes its assertions.

What this leaves out is a second writer on a file that a killed writer left. The parent does open such a file and commits a little to it, but it is never killed while doing so. A store that recovers correctly once, and then loses frames when it is interrupted during a stream of commits on the recovered file, would pass today. The comment above the parameters says that the database may still live only in its `-wal` file after the first frame, and that is the state I most want a second killed run to start from.

Simply repeating the fork would not test this, because the child always begins at frame 1. A second child would write `f1/0` with the value 100 again, exactly what the first child wrote there, so a frame lost between the two runs would quietly be restored. The child therefore has to read `last` from the file and start at the frame after it. I guard that read with `hasKey`, so that a fresh file gives 0 and the first frame is still 1, without relying on what `getInt` returns for a missing key.

Continuing from `last` still leaves one way to hide damage. If a kill tore frame 8 and left a few of its keys while `last` says 7, the next run writes frame 8 in full and the fragment disappears. The same holds for the shared keys, since each frame rewrites them. So the child must look at the file before it writes anything: the frame after `last` must have no keys, and the frame's own keys, the shared keys and `lastFloat` must all belong to frame `last`. I put that in a helper, `endsWithFrame`, and let the child exit with 6 if it returns false.

The log check needs the same treatment. The log keeps its lines in memory, so a warning about a corrupt file that is written inside a child is lost with that child and the parent's `log::contains` cannot find it. The child therefore also looks for "corrupt" right after `open` and uses the same exit code. The parent already requires `WIFSIGNALED(status)`, so a child that exits on its own fails the test and the status is printed.

I considered opening the store in the parent between two kills and asserting there, which would give better failure messages. The store is process-wide, though, and the next `fork` would then copy an open database connection into the child, which SQLite does not support. The fixture offers `reopen()`, but that leaves the store open again. Checking inside the child keeps the parent's store untouched until the last run is dead, which is the order the test has now.

For the parameter I replace the integer with a list of integers, one kill point per run. A pair of run count and kill point would be enough for equal runs, but it could not express a long run followed by a very short one. GoogleTest prints a vector by itself, so a failing case still shows its values. The four existing cases become lists of one element and keep their order, with the new ones after them.

The fork, the pipe and the kill move into a fixture method, `runAndKill`, which takes `reported` by reference so that the number carries over from run to run. The ASSERT macros need a function returning void, and a fatal failure in such a function only returns from it. The test body therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken run ends the test instead of starting another child on a doubtful file.

The present loop uses `reported < killAfter`, which works only because frame numbers start at 1. In a later run the first number read might already be 41, and a kill point of 1 would have been satisfied before anything was read. I count the frames read in this run instead. The lower bound after the kill becomes `before + killAfter`, which for a first run is the same `killAfter` as now, so the existing cases lose no strictness.

The parent can also check where a run starts. The kill may land after a commit but before its report, so the file may be one frame ahead of `reported`. The first frame of the next run is therefore `before + 1` or `before + 2`. Anything lower means that a reported frame was lost, and anything higher means that the number in the file is wrong. This also catches a store that sets the old file aside and starts again at frame 1.

Take the list 1, 1, 1. Today only its first step can be expressed: the child starts at frame 1, the parent reads 1 and kills it. With the new lines, suppose that nothing more than frame 1 is reported. The second child finds `last` at 1 or 2 and starts at 2 or 3, and both values are accepted. With 40, 1, 60 the bounds on `reported` are at least 40 after the first run, at least 41 after the second and at least 101 after the third.

The assertions after the last kill need no new logic, because they already walk over frames 1 to `last` and that range now spans all the runs. The text of a shared key is needed in a third place, the child's opening check, so I give it one function, `sharedValue`, and use that for writing and for both comparisons. The stored text remains the same. The two new lists cover three immediate kills, where the file is barely established, and a very short run between two longer ones.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "store_fixture.h"
@@ -22,17 +23,37 @@
 std::string sharedKey(int i) { return "shared/" + std::to_string(i); }
 int frameValue(int frame, int i) { return frame * 100 + i; }
 float frameFloat(int frame) { return static_cast<float>(frame) / 7.0f; }
+std::string sharedValue(int frame, int i) {
+  return "frame " + std::to_string(frame) + " key " + std::to_string(i);
+}
+
+// Whether the store holds frame `last` whole (0: no frame yet) and nothing of the frame after it.
+bool endsWithFrame(SettingsStore& store, int last) {
+  for (int i = 0; i < kKeysPerFrame; ++i) {
+    if (store.hasKey(frameKey(last + 1, i))) return false;
+  }
+  if (last == 0) return true;
+  for (int i = 0; i < kKeysPerFrame; ++i) {
+    if (store.getInt(frameKey(last, i)) != frameValue(last, i)) return false;
+  }
+  for (int i = 0; i < kSharedKeys; ++i) {
+    if (store.getString(sharedKey(i)) != sharedValue(last, i)) return false;
+  }
+  return store.getFloat("lastFloat") == frameFloat(last);
+}
 
 // The child: one frame is a batch of new keys, a rewrite of the shared keys and the frame number,
 // committed together; only after the commit returns does it report the frame through the pipe.
 [[noreturn]] void writeFrames(const std::filesystem::path& path, int reportFd) {
   SettingsStore& store = SettingsStore::instance();
   if (!store.open(path)) _exit(3);
-  for (int frame = 1; frame <= kMaxFrames; ++frame) {
+  // On a file that a killed run left, go on after its last frame. What that kill did is checked
+  // here, before the new frames write over it.
+  const int last = store.hasKey("last") ? store.getInt("last") : 0;
+  if (log::contains("corrupt") || !endsWithFrame(store, last)) _exit(6);
+  for (int frame = last + 1; frame <= kMaxFrames; ++frame) {
     for (int i = 0; i < kKeysPerFrame; ++i) store.setInt(frameKey(frame, i), frameValue(frame, i));
-    for (int i = 0; i < kSharedKeys; ++i) {
-      store.setString(sharedKey(i), "frame " + std::to_string(frame) + " key " + std::to_string(i));
-    }
+    for (int i = 0; i < kSharedKeys; ++i) store.setString(sharedKey(i), sharedValue(frame, i));
     store.setFloat("lastFloat", frameFloat(frame));
     store.setInt("last", frame);
     store.commitFrame();
@@ -54,10 +75,16 @@
   return true;
 }
 
-class KilledMidStream : public StoreTest, public ::testing::WithParamInterface<int> {};
+// One entry per run on the same file: the frames that run reports before its kill is sent.
+using KillSchedule = std::vector<int>;
 
-TEST_P(KilledMidStream, EveryCommittedFrameIsIntact) {
-  const int killAfter = GetParam();  // frames reported before the kill is sent
+class KilledMidStream : public StoreTest, public ::testing::WithParamInterface<KillSchedule> {
+ protected:
+  // Runs the game on file() and kills it; `reported` is the last frame reported by any run so far.
+  void runAndKill(int killAfter, int& reported);
+};
+
+void KilledMidStream::runAndKill(int killAfter, int& reported) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const pid_t child = fork();
@@ -68,9 +95,13 @@
   }
   close(fds[1]);
 
-  int reported = 0;
+  const int before = reported;
+  int firstFrame = 0;
   int frame = 0;
-  while (reported < killAfter && readFrame(fds[0], frame)) reported = frame;
+  for (int count = 0; count < killAfter && readFrame(fds[0], frame); ++count) {
+    if (count == 0) firstFrame = frame;
+    reported = frame;
+  }
   kill(child, SIGKILL);
   // Frames that were reported before the kill landed are still in the pipe.
   while (readFrame(fds[0], frame)) reported = frame;
@@ -78,7 +109,19 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "child ended on its own with status " << status;
-  ASSERT_GE(reported, killAfter);
+  // The run before may have committed one frame more than it could report.
+  ASSERT_GE(firstFrame, before + 1);
+  ASSERT_LE(firstFrame, before + 2);
+  ASSERT_GE(reported, before + killAfter);
+}
+
+TEST_P(KilledMidStream, EveryCommittedFrameIsIntact) {
+  // The store stays closed in this process until the last run is dead: a fork must not copy an
+  // open database.
+  int reported = 0;
+  for (const int killAfter : GetParam()) {
+    ASSERT_NO_FATAL_FAILURE(runAndKill(killAfter, reported));
+  }
 
   ASSERT_TRUE(store().open(file()));
   EXPECT_FALSE(log::contains("corrupt")) << "a killed writer must not look like a damaged file";
@@ -94,8 +137,7 @@
   }
   for (int i = 0; i < kKeysPerFrame; ++i) EXPECT_FALSE(store().hasKey(frameKey(last + 1, i)));
   for (int i = 0; i < kSharedKeys; ++i) {
-    EXPECT_EQ(store().getString(sharedKey(i)),
-              "frame " + std::to_string(last) + " key " + std::to_string(i));
+    EXPECT_EQ(store().getString(sharedKey(i)), sharedValue(last, i));
   }
   EXPECT_EQ(store().getFloat("lastFloat"), frameFloat(last));
 
@@ -107,8 +149,12 @@
   EXPECT_EQ(store().getInt("last"), last);
 }
 
-// From the first frame (the database may still live only in its -wal file) to a longer run.
-INSTANTIATE_TEST_SUITE_P(KillPoints, KilledMidStream, ::testing::Values(1, 7, 40, 120));
+// From the first frame (the database may still live only in its -wal file) to a longer run, then
+// several killed runs in a row on one file.
+INSTANTIATE_TEST_SUITE_P(KillPoints, KilledMidStream,
+                         ::testing::Values(KillSchedule{1}, KillSchedule{7}, KillSchedule{40},
+                                           KillSchedule{120}, KillSchedule{1, 1, 1},
+                                           KillSchedule{40, 1, 60}));
 
 }  // namespace
 }  // namespace bd::test
